The compact tab bar hides mistakes made by the code that owns it. If it is refreshed with a different number of tabs than it was built with, some tabs silently keep stale content or new entries silently vanish. Selecting an index past the last tab just clears the selection, and a tab supplied without a label or a plain icon is accepted without comment. Please have the bar report these cases as warnings that say what was wrong and what happens as a result. What the bar displays must not change, and a negative index should still clear the selection quietly.

The bar accepts wrong input in three places and says nothing in any of them. In setTabs the loop runs while index is below both m_tabs.size() and tabs.size(), so a list of the wrong length is only partly applied. In setSelected each tab is compared with index, so an index that matches no tab deselects all of them. The constructor builds a DuruvavNavTabButton from whatever entry it is given. In each case the symptom appears on screen, far from the call that caused it.

The length mismatch is the clearest mistake, because the header describes setTabs as taking new labels and icons for the same number of tabs. With a bar of four tabs and a list of three, the present loop updates indexes 0, 1 and 2 and leaves tab 3 with its old label and icons. BottomNavScreen passes its own list to setTabs, so a section missing from that list would show up only as one stale tab. With the new check the same call updates the same three tabs and also warns that it got 3 tabs for a bar of 4 and that the remaining tabs keep their old labels and icons. A list of five on the same bar gets the other ending, which says that the extra entries are ignored.

For setSelected I have to separate a deliberate request from a mistake. The present comment says that any index out of range clears every tab, and a negative index is the usual way to ask for no selection, so I keep that silent. An index at or beyond m_tabs.size() looks like an owner that counts more sections than the bar has. Today setSelected(4) on a bar of four tabs clears the selection without a word. Afterwards it still clears it, but the warning gives index 4 and the bar's four tabs. An owner might pass such an index on purpose for a section without a tab. That still has to be checked, and such an owner should pass -1 instead.

Incomplete entries deserve a message too. A tab without a label has nothing to show as text and, since the button probably takes its accessible name from the label, nothing for a screen reader to announce. A null Glyph draws nothing, so a tab without its plain icon shows a gap. If only selectedIcon is set, that gap appears only while the tab is not selected, which is easy to miss when looking at the selected tab. The icon warning therefore has two wordings, and it includes the label so that the entry is easy to find.

Entries arrive both through the constructor and through setTabs, so I put the label and icon checks in one file-local function, warnIfIncomplete, and call it in both loops. In setTabs it runs inside the existing loop, so it examines just the entries that are applied. Ignored extra entries are already covered by the length warning.

I considered stricter handling. An assertion would stop a debug build over a cosmetic fault, and rejecting a list of the wrong length would leave more stale tabs than applying the part that fits. Rebuilding the row to match the new list would replace or delete buttons, and BottomNavScreen hands out the pointers that tab(index) returns, so code holding one could be left with a dangling pointer. Warnings keep the present results and still point to the faulty call.

I use qWarning with QDebug streaming, which needs the QDebug include. Streaming also avoids printf format specifiers for QList::size(), whose type differs between Qt versions. The one effect outside the log is in a process set up to treat Qt warnings as fatal, where these mistakes would now abort it.

Tests should capture messages with a message handler and check that a short list, a long list and setSelected with the tab count as index each warn once when the entries themselves are complete. They should also pin down that matching lists and setSelected(-1) stay silent. Alongside the messages, they should confirm that the tabs end up with the same labels and checked states as today.

@@ -7,10 +7,30 @@
 
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace brisq::app {
+
+namespace {
+
+// Reports what an entry lacks to make a usable tab; the tab is still shown as given.
+void warnIfIncomplete(const DuruvavNavTab &tab, int index)
+{
+    if (tab.label.isEmpty()) {
+        qWarning().nospace() << "DuruvavNavBar: tab " << index
+                             << " has no label, so it has no text and no accessible name";
+    }
+    // A selected icon does not stand in for the plain one: it is painted only while selected.
+    if (tab.icon.isNull()) {
+        qWarning().nospace() << "DuruvavNavBar: tab " << index << " (" << tab.label
+                             << ") has no icon, so none is painted"
+                             << (tab.selectedIcon.isNull() ? "" : " while it is not selected");
+    }
+}
+
+} // namespace
 
 DuruvavNavTabButton::DuruvavNavTabButton(const st::NavBarStyle &style, DuruvavNavTab tab,
                                          QWidget *parent)
@@ -100,6 +120,7 @@
     row->setContentsMargins(0, st::workspaceRule, 0, 0);
     row->setSpacing(0);
     for (int index = 0; index < tabs.size(); ++index) {
+        warnIfIncomplete(tabs.at(index), index);
         auto *tab = new DuruvavNavTabButton(m_style, tabs.at(index), this);
         tab->setObjectName(QStringLiteral("nav_tab_%1").arg(index));
         connect(tab, &QAbstractButton::clicked, this, [this, tab, index] {
@@ -115,15 +136,30 @@
 
 void DuruvavNavBar::setTabs(const QList<DuruvavNavTab> &tabs)
 {
-    // Only tabs present in both lists are updated; extra entries on either side are left as they
-    // are.
-    for (int index = 0; index < m_tabs.size() && index < tabs.size(); ++index)
+    // The bar keeps the number of tabs it was built with. A list of another length is reported,
+    // and only the tabs present in both lists are updated.
+    if (tabs.size() != m_tabs.size()) {
+        qWarning().nospace() << "DuruvavNavBar::setTabs: got " << tabs.size()
+                             << " tabs for a bar of " << m_tabs.size()
+                             << (tabs.size() < m_tabs.size()
+                                     ? "; the remaining tabs keep their old labels and icons"
+                                     : "; the extra entries are ignored");
+    }
+    for (int index = 0; index < m_tabs.size() && index < tabs.size(); ++index) {
+        warnIfIncomplete(tabs.at(index), index);
         m_tabs.at(index)->setTab(tabs.at(index));
+    }
 }
 
 void DuruvavNavBar::setSelected(int index)
 {
-    // An index out of range clears every tab.
+    // A negative index means no selection and clears every tab. An index past the end clears
+    // them too, but is reported as a mistake of the owner.
+    if (index >= m_tabs.size()) {
+        qWarning().nospace() << "DuruvavNavBar::setSelected: index " << index
+                             << " is past the end of a bar of " << m_tabs.size()
+                             << " tabs; no tab is selected";
+    }
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setSelected(i == index);
 }
